A test can only keep the stand-in alive for a guessed number of milliseconds. It cannot tell when the stand-in has done its work and begun its stay, nor end that stay, and nothing can be output afterwards. Let STANDIN_READY name a file written when the stay begins, STANDIN_RELEASE a file whose appearance ends it, and STANDIN_LATER a file copied to standard output after it. The wait for release must be bounded, by STANDIN_SLEEP_MS or else one minute, and running out must give exit code 258. This must work in window mode too, except for the later output. Extra trace steps are fine.

The stand-in has one way of staying alive, which is STANDIN_SLEEP_MS. Both branches of `run` read that variable, convert it with `_wtoi` and call `Sleep`. Once that call begins, nothing outside the process can shorten it except killing the process, and then the stand-in does not reach its own exit code.

So a test that needs a running program has to guess. Suppose STANDIN_SLEEP_MS is 5000 and the test has finished its checks 300 ms into the stay. The present lines keep the process there for the remaining 4700 ms. If the checks take 6000 ms on a slow machine instead, the process is gone before they end, and the test fails for a reason unrelated to the program under test.

The beginning of the stay is just as hard to observe. In the ordinary branch the stay follows the record, the output and the error text. In window mode it follows a timer of 200 ms and the destruction of the window. Window mode exists so that Wine has its desktop up, yet that branch has no step that announces when it has got that far. The trace could show some of this in the ordinary branch, but it is meant for explaining a crash, and a test should not have to parse it to synchronise.

There is a third gap on the output side. STANDIN_OUTPUT is copied before the stay, and after the stay only the exit code is left to compute. A launcher that relays what its runtime prints therefore never meets a runtime that prints something, stays quiet for a while and then prints again.

I want a handshake in both directions. The stand-in writes the file named by STANDIN_READY when its stay begins, and it leaves the stay when the file named by STANDIN_RELEASE appears. I choose files because the stand-in is already told everything through its environment and already answers through files. A named event would also work, but every test would then need Windows calls to take part, whereas a script or a test driver outside Wine can create a file easily.

Both branches need the same stay, so I move it into one function, `stay`, and let each branch call it. Keeping two copies of the wait would invite them to drift apart. The function returns whether the stay ended as it should, and the caller turns a false result into an exit code. The ready file goes through `open_stamp` and `write_stamp`, so it holds a counter value as STANDIN_STARTED does. Its appearance is the signal, and a reader that also wants the number has to allow for the write that follows the creation.

For the release I look for the file with `GetFileAttributesW` every 10 ms. A directory change notification would avoid the polling, but it needs the parent directory, another handle and care about a file created before the watch starts. Ten milliseconds is short compared with starting a process, and the polling runs only when STANDIN_RELEASE is set.

The order inside the loop matters. It looks for the file first and checks the limit second. A test may create the release file before the stand-in reaches its stay, and that must count as a release even when STANDIN_SLEEP_MS is 0. The elapsed time is a `DWORD` difference of two `GetTickCount` values, which stays right when the counter wraps. The last pause is cut to what is left: with a limit of 25, nominal pauses of 10, 10 and 5 ms fit it exactly.

The wait needs a bound, because a test that dies before releasing would otherwise leave the process behind for good. STANDIN_SLEEP_MS is the natural bound when it is given, since it already says how long the process may live. When it is absent I use 60000 ms. A negative value keeps its present meaning of a practically endless stay, because the conversion to `DWORD` is unchanged.

A wait that runs out should not look like success. If `run` simply went on to STANDIN_EXIT, a forgotten release would only make a test a minute slower. I therefore return `WAIT_TIMEOUT`, which is 258, in both branches. For example, with STANDIN_RELEASE naming a file that never appears, STANDIN_SLEEP_MS at 200 and STANDIN_EXIT at 7, the present lines sleep 200 ms and return 7, because they do not know the release variable. The new lines wait about 200 ms and return 258. If the file does appear in time, they return 7.

The later output belongs after a successful stay and before the exit code. It needs the same two lines as STANDIN_OUTPUT, so both go through a small `copy_output` that takes the variable's name. When the wait has run out, the later output is skipped, because the conversation with the test has already failed. Window mode ignores STANDIN_LATER, just as it ignores STANDIN_OUTPUT today, and the header comment should say that.

With none of the new variables set, the stay itself must be as before. An unset STANDIN_SLEEP_MS means no sleep, a set one means the same `Sleep`, and the ordinary branch still traces "slept" and returns STANDIN_EXIT or 0. What does change is the trace: the ordinary branch gains a step after the later output, and window mode, whose branch traces nothing now, reports that the window is gone and how the stay ended. A test that compares a whole trace would notice this. I think that is unlikely for a diagnostic file, but it should be checked.

The comments need care as well. The one above `open_stamp` says the file is opened early, which holds for the stamp at the end but not for the ready file, which is opened when it is due. The header has to describe the three new variables, the double role of STANDIN_SLEEP_MS and the exception to STANDIN_EXIT.

A test should pin down four things. The ready file should appear only after the output has been copied. Creating the release file should end a stay well before a long STANDIN_SLEEP_MS, with the configured exit code and the later output arriving last. A release file that exists beforehand should release at once, even with a limit of 0. A missing one with a short limit should give 258 and no later output, and the first three of these waits should be tried in window mode where they apply, with 0 as the exit code on release.

@@ -7,11 +7,22 @@
 //                    standard input's value), numbers in decimal
 //   STANDIN_OUTPUT   file whose bytes it copies to standard output
 //   STANDIN_ERROR    text it writes to standard error
-//   STANDIN_SLEEP_MS how long to stay alive
-//   STANDIN_EXIT     its exit code
+//   STANDIN_SLEEP_MS how long to stay alive; with STANDIN_RELEASE, how long to
+//                    wait for that file at most, one minute when not set
+//   STANDIN_READY    file to write when that stay begins, with the
+//                    QueryPerformanceCounter value as decimal text; what comes
+//                    before the stay is done once this file appears
+//   STANDIN_RELEASE  file whose appearance ends the stay; it may be there
+//                    beforehand. When the wait for it runs out, the exit code
+//                    is WAIT_TIMEOUT (258)
+//   STANDIN_LATER    file whose bytes it copies to standard output after the
+//                    stay, unless the wait for STANDIN_RELEASE ran out
+//   STANDIN_EXIT     its exit code, unless that wait ran out
 //   STANDIN_WINDOW   when set, opens a window for a moment, so that Wine
-//                    starts its desktop and helper processes, then stays
-//                    STANDIN_SLEEP_MS on that desktop, which keeps it open
+//                    starts its desktop and helper processes, then stays, as
+//                    the variables above tell it, on that desktop, which keeps
+//                    it open; it records and copies nothing, STANDIN_LATER
+//                    included, and its exit code is 0 unless the wait ran out
 //   STANDIN_STARTED  file to write, as decimal text, the QueryPerformanceCounter
 //                    value at the top of wWinMain
 //   STANDIN_ENDED    file to write, likewise, the value just before it returns
@@ -26,6 +37,16 @@
 
 namespace {
 
+// How long to wait for STANDIN_RELEASE when STANDIN_SLEEP_MS does not say, so
+// that a test that died does not leave its stand-in behind for good.
+const DWORD kReleaseLimitMs = 60000;
+
+// The pause between two looks for the release file.
+const DWORD kLookAgainMs = 10;
+
+// The exit code of a stand-in that waited for its release in vain.
+const int kNotReleased = WAIT_TIMEOUT;
+
 std::wstring variable(const wchar_t* name) {
   wchar_t value[4096];
   const DWORD length = GetEnvironmentVariableW(name, value, 4096);
@@ -47,6 +68,12 @@
   CloseHandle(in);
 }
 
+// Copies the file that the variable names, if it names one.
+void copy_output(const wchar_t* variable_name) {
+  const std::wstring path = variable(variable_name);
+  if (!path.empty()) copy_file_to(GetStdHandle(STD_OUTPUT_HANDLE), path);
+}
+
 std::wstring read_stdin() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE || GetFileType(in) != FILE_TYPE_DISK) return L"";
@@ -56,7 +83,8 @@
   return std::wstring(buffer, buffer + got);
 }
 
-// Opened early, so that the stamp at the end costs only a write.
+// Apart from writing the stamp, so that the one at the end can be opened early
+// and costs only a write.
 HANDLE open_stamp(const wchar_t* variable_name) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(variable_name, path, MAX_PATH);
@@ -115,6 +143,46 @@
   CloseHandle(file);
 }
 
+DWORD milliseconds(const wchar_t* name, DWORD when_unset) {
+  const std::wstring value = variable(name);
+  return value.empty() ? when_unset : static_cast<DWORD>(_wtoi(value.c_str()));
+}
+
+bool exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Looks before it checks the limit, so that a file that is already there counts
+// even with a limit of 0.
+bool wait_for_file(const std::wstring& path, DWORD limit) {
+  const DWORD begun = GetTickCount();
+  while (!exists(path)) {
+    const DWORD waited = GetTickCount() - begun;
+    if (waited >= limit) return false;
+    const DWORD left = limit - waited;
+    Sleep(left < kLookAgainMs ? left : kLookAgainMs);
+  }
+  return true;
+}
+
+// Announces the stay, then stays. False when a release was asked for and did
+// not come in time.
+bool stay() {
+  const LONGLONG ready_at = counter_now();
+  write_stamp(open_stamp(L"STANDIN_READY"), ready_at);
+  const std::wstring release = variable(L"STANDIN_RELEASE");
+  if (release.empty()) {
+    const DWORD duration = milliseconds(L"STANDIN_SLEEP_MS", 0);
+    if (duration > 0) Sleep(duration);
+    trace("slept");
+    return true;
+  }
+  trace("waiting for release");
+  const bool released = wait_for_file(release, milliseconds(L"STANDIN_SLEEP_MS", kReleaseLimitMs));
+  trace(released ? "released" : "not released in time");
+  return released;
+}
+
 int run() {
   if (!variable(L"STANDIN_WINDOW").empty()) {
     // A window of its own, gone again after 200 ms.
@@ -125,15 +193,13 @@
     while (GetMessageW(&message, nullptr, 0, 0) && message.message != WM_TIMER) DispatchMessageW(&message);
     DestroyWindow(window);
     KillTimer(nullptr, timer);
-    const std::wstring stay = variable(L"STANDIN_SLEEP_MS");
-    if (!stay.empty()) Sleep(static_cast<DWORD>(_wtoi(stay.c_str())));
-    return 0;
+    trace("window gone");
+    return stay() ? 0 : kNotReleased;
   }
   const std::wstring record_path = variable(L"STANDIN_RECORD");
   if (!record_path.empty()) record(record_path);
   trace("recorded");
-  const std::wstring output = variable(L"STANDIN_OUTPUT");
-  if (!output.empty()) copy_file_to(GetStdHandle(STD_OUTPUT_HANDLE), output);
+  copy_output(L"STANDIN_OUTPUT");
   trace("output copied");
   const std::wstring error = variable(L"STANDIN_ERROR");
   if (!error.empty()) {
@@ -141,9 +207,9 @@
     write_bytes(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()));
   }
   trace("error written");
-  const std::wstring sleep = variable(L"STANDIN_SLEEP_MS");
-  if (!sleep.empty()) Sleep(static_cast<DWORD>(_wtoi(sleep.c_str())));
-  trace("slept");
+  if (!stay()) return kNotReleased;
+  copy_output(L"STANDIN_LATER");
+  trace("later output copied");
   const std::wstring code = variable(L"STANDIN_EXIT");
   return code.empty() ? 0 : static_cast<int>(wcstoul(code.c_str(), nullptr, 10));
 }
